Saving over an existing file does not keep its permissions. The new content arrives as a freshly made file, so a bank that was set writable for a group loses that setting on the next save, and its group may change too. A regular file that is replaced should pass its group and its read, write and execute permissions on to the new file, also when the old one is kept under another name. The user who saves must still be able to read and write the result. If the group or permissions cannot be carried over, the save should still succeed.

writeFile resolves the target's links, creates a juce::TemporaryFile beside the resolved file and has writeTemporary fill it. According to the comment there, the temporary file is then moved into place. The saved file is therefore a new file with its own inode, and not the old one with new content. Its group and mode are whatever the system and juce::FileOutputStream give a new file, because nothing in writeTemporary looks at the file being replaced.

This matters to anyone who has set permissions on purpose. Take a bank with mode 0664 and a group of people who all edit it. After one save the file has the creation mode, which is typically 0644, and its group is typically the saving user's primary group. The others can still read the bank but can no longer write to it, and nothing tells anyone that this happened.

Writing into the existing file would keep its permissions without further work, but it would give up the reason for the temporary file: an interrupted save would leave half a file under the real name. So I keep the replacement and copy the two attributes onto the temporary file. They have to be set before the file is moved into place, so that the new file never appears under its real name with the wrong mode.

I read the attributes in a new function, permissionsOf, using lstat as isLink already does. By then writeFile has resolved the links, so a save through a link picks up the permissions of the file it points to and not those of the link. Only a regular file passes anything on. A missing file, a folder or a FIFO gives an unknown result, and the new file then keeps its creation mode. A folder's execute bits, for example, mean something else and would be wrong on a saved file.

Not every bit should be copied. I mask the mode with the ordinary read, write and execute bits, because the set-id and sticky bits have no use on a saved data file. Then I add read and write for the owner. Today a save over a file with mode 0444 typically produces one the user can read and write, and later code may count on that. Copying 0444 literally would change it, so the new mode is 0644 in that case.

The same rule helps writeKeepingOld, which UnreadUserFiles.cpp uses when a user file could not be read. One possible cause is a mode such as 0000. Copied literally, it would make the fresh file as unreadable as the old one. With the owner bits added, the new file gets 0600 and can be read at the next start. I considered leaving the permissions out whenever keptName is given, but a file that is merely garbled deserves to keep its sharing settings as much as a healthy one, and a single rule is easier to remember.

The group needs more care, because an ordinary user can only give a file to a group they belong to. If chown fails, applying the old group bits would hand them to a different set of people. To the old file, the members of the group that the new file has instead were normally just others, so they should get what others had. For 0664 that means keeping the owner's 6 and the others' 4 and using 4 for the group, which gives 0644. When the group does carry over, the result is 0664 as before the save.

That settles the order: the group goes first, because the mode depends on whether it was accepted. I also compare the groups before I call chown. If the temporary file already has the right group, there is nothing to change, and a file system that refuses chown altogether then does not cause the group bits to be reduced for no reason.

Neither failure should turn into a juce::Result failure. Some file systems have no Unix permissions and may refuse chmod, and the user's content is worth more than its mode. A save that works on such a disk today has to keep working. So passOn returns nothing, and what could not be set stays as it was when the file was made. Reporting it as a warning would need a way out through the existing result, which only says ok or failed, so I leave that alone.

I call passOn inside writeTemporary, after the content has been written successfully and just before stream.flush(). If the flush also syncs the file to disk, as it probably does in JUCE on these systems, the mode goes out together with the content. The stream is already open at that point, so changing the mode by path cannot affect its ability to write. A failed content write returns earlier and never gets that far. The permissions have to be read before the old file can be moved aside, and reading them as an argument of the writeTemporary call ensures this, since the call probably comes before any move.

The public functions keep their signatures, so callers compile as they are. A kept file is not touched, because chown and chmod only ever act on the temporary file. The owner is not carried over, since an ordinary user cannot give files away: if somebody else owned the old file, the new one belongs to the user who saved it, as it does now.

A test should set 0664 on a file, write over it and expect 0664, then do the same through a link and with writeKeepingOld, where the kept file should also still have 0664. A file with 0444 should come out as 0644, and one with 0755 should stay 0755. A target that did not exist should be created just as before. The fallback for a refused group is hard to set up without a second group the user is not in, so it is better checked by reading modeForOtherGroup against the 0664 example.

@@ -15,6 +15,14 @@
     // A kept file takes the first free name among these many.
     constexpr int mostKeptNames = 1000;
 
+    // What a replaced file passes on of its mode; the set-id and sticky bits
+    // mean nothing for a saved file.
+    constexpr mode_t passedOnBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+    // Whoever saves a file can read and write it afterwards, whatever the
+    // old one allowed.
+    constexpr mode_t ownerBits = S_IRUSR | S_IWUSR;
+
     juce::Result failure (const juce::String& what)
     {
         return juce::Result::fail (what);
@@ -43,6 +51,47 @@
         return ::lstat (pathOf (file), &info) == 0 && S_ISLNK (info.st_mode);
     }
 
+    // The group and the permission bits that a new file takes over from the
+    // one it replaces. Not known when that is no regular file, or missing.
+    struct Permissions
+    {
+        bool known = false;
+        gid_t group = 0;
+        mode_t mode = 0;
+
+        // For a file that could not be given the group. The members of the
+        // group it has instead were others to the old file, so they get what
+        // others had.
+        mode_t modeForOtherGroup() const
+        {
+            return (mode_t) ((mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3));
+        }
+    };
+
+    Permissions permissionsOf (const juce::File& file)
+    {
+        struct stat info {};
+
+        if (::lstat (pathOf (file), &info) != 0 || ! S_ISREG (info.st_mode))
+            return {};
+
+        return { true, info.st_gid, (mode_t) ((info.st_mode & passedOnBits) | ownerBits) };
+    }
+
+    // A file system without permissions, or a group the user is not in, is
+    // no reason to fail a save: what cannot be set stays as it was made.
+    void passOn (const Permissions& permissions, const juce::File& file)
+    {
+        if (! permissions.known)
+            return;
+
+        // The group goes first, since the mode depends on whether it took.
+        const auto hasGroup = permissionsOf (file).group == permissions.group
+                              || ::chown (pathOf (file), (uid_t) -1, permissions.group) == 0;
+
+        ::chmod (pathOf (file), hasGroup ? permissions.mode : permissions.modeForOtherGroup());
+    }
+
     juce::File linkTarget (const juce::File& link)
     {
         char buffer[PATH_MAX];
@@ -52,7 +101,8 @@
         return length > 0 ? link.getSiblingFile (juce::String::fromUTF8 (buffer, (int) length)) : link;
     }
 
-    juce::Result writeTemporary (const juce::File& file, const AtomicFileWriter::ContentWriter& writeContent)
+    juce::Result writeTemporary (const juce::File& file, const Permissions& permissions,
+                                 const AtomicFileWriter::ContentWriter& writeContent)
     {
         juce::FileOutputStream stream (file);
 
@@ -64,6 +114,9 @@
             return failure ("the content could not be written"
                             + (stream.getStatus().failed() ? ": " + stream.getStatus().getErrorMessage() : juce::String()));
 
+        // Set while the file still has its temporary name, so that it never
+        // stands in its place with the wrong permissions.
+        passOn (permissions, file);
         stream.flush();
 
         if (stream.getStatus().failed())
@@ -135,6 +188,9 @@
         return failure ("could not be moved aside (every name for it is taken)");
     }
 
+    // The new file takes over the group and the permission bits of a regular
+    // file it replaces, also when that one is kept: the kept file is a file
+    // of its own and loses nothing.
     juce::Result writeFile (const juce::File& target, const AtomicFileWriter::ContentWriter& writeContent,
                             const AtomicFileWriter::KeptName* keptName)
     {
@@ -154,7 +210,7 @@
         // The temporary file is deleted by its destructor unless it was moved
         // into place.
         juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
-        const auto written = writeTemporary (temporary.getFile(), writeContent);
+        const auto written = writeTemporary (temporary.getFile(), permissionsOf (file), writeContent);
 
         if (written.failed())
             return written;
